The reply fuzzer gives the latest-reply reader an input only when the bytes parse as JSON, so plain text is never tried as the text of a final answer. Please also use valid UTF-8 input as that text, and check that the reply is exactly the answer without its control and format characters, trimmed. A reader that loses ordinary characters should then abort the run.

In the entry point, `checkLatestReply` runs only when `CanonicalJson::parse` accepts the input. Input that is merely valid UTF-8 goes to `checkServerError` as the server's message, and the reply reader never sees it. To try unusual answer text, the fuzzer has to build a whole response with the right nesting, a completion time, a type and a phase around that text, which random mutation probably manages rarely. The server error side already avoids this by wrapping the input itself, so I do the same for the reply.

Feeding the text is only useful with an exact expectation. The reader's contract says that a reply is the answer's text without control and format characters, with line breaks and tabs kept, and then trimmed. `expectedReply` follows that rule one scalar at a time, using `HookText::decode`, `UnicodeText::containsControlCharacter` and `HookText::trimmed`. Checking only that the reply is clean would be weaker, because a reader that dropped a letter could still return clean text. These helpers are probably shared with the reader, so a mistake in the character classes themselves would go unnoticed here. What the comparison catches is the reader losing, reordering or adding text.

Take the three bytes `a`, U+0007, `b`. Under the present lines they are not JSON, so they serve only as a server message. Under the new lines they become the text of one completed final answer, `expectedReply` gives `ab`, and the reader must return exactly that. For U+0007 followed by a tab and a space, the expected text is empty. The reader must then fail with `NoCompletedReply`, since the contract asks for non-blank text and the input is far below the size limit.

The size limit needs care. `kMaxReplyBytes` is documented as counting bytes after trimming, but that does not settle whether the dropped control characters count towards it. I therefore accept `ReplyTooLong` only when the raw text is itself longer than the limit, and a successful reply must have an expected text that is non-empty and within the limit. Any shorter text with something left after cleaning must succeed, and any text whose cleaned form is over the limit must be refused. Only the narrow band where the raw text is over the limit and the cleaned text is not stays open to either answer.

The new check sits behind the same `isValidUtf8` condition as the server message, because `expectedReply` is meant for well-formed text. Empty input passes that condition as well, and its expected outcome is `NoCompletedReply`. JSON input that is valid UTF-8 now gets both treatments: `7` is still parsed and checked as a response, and it is also an answer whose reply must be `7`. The server error check keeps its argument and still runs for the same inputs.

@@ -91,6 +91,36 @@
   require(pending.ok() == reply.ok() && (!pending.ok() || pending.value() == reply.value()));
 }
 
+// What valid UTF-8 `text` of a final answer should be read as: without its
+// control and format characters (line breaks and tabs kept), then trimmed.
+std::string expectedReply(std::string_view text) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t scalar = 0;
+    const std::size_t length = velmoran::intake::HookText::decode(text, pos, scalar);
+    const std::string_view bytes = text.substr(pos, length);
+    const bool shapesText = scalar == '\n' || scalar == '\r' || scalar == '\t';
+    if (shapesText || !UnicodeText::containsControlCharacter(bytes)) kept += bytes;
+    pos += length;
+  }
+  return std::string(velmoran::intake::HookText::trimmed(kept));
+}
+
+void checkReplyText(std::string_view text) {
+  constexpr std::size_t kLimit = CodexLatestReplyReader::kMaxReplyBytes;
+  const auto reply =
+      CodexLatestReplyReader::latestCompletedReply(json{{"result", {{"data", json::array({finalAnswer(text)})}}}});
+  const std::string want = expectedReply(text);
+  if (reply.ok()) {
+    require(!want.empty() && want.size() <= kLimit && reply.value() == want);
+  } else if (reply.error().code == ReplyCode::NoCompletedReply) {
+    require(want.empty());
+  } else {
+    // Whether dropped characters count towards the limit is left open.
+    require(reply.error().code == ReplyCode::ReplyTooLong && text.size() > kLimit);
+  }
+}
+
 bool mentionsAuthenticationRequired(const std::string& message) {
   static const RE2* const pattern = [] {
     RE2::Options options;
@@ -123,7 +153,10 @@
     checkLatestReply(*response);
     checkServerError(*response);
   }
-  // The input as the server's own message.
-  if (UnicodeText::isValidUtf8(input)) checkServerError(json{{"error", {{"message", input}}}});
+  // The input as the server's own message, and as the text of an answer.
+  if (UnicodeText::isValidUtf8(input)) {
+    checkServerError(json{{"error", {{"message", input}}}});
+    checkReplyText(input);
+  }
   return 0;
 }
